The 3D picking test creates a box off to the side, but never shows that a ray can hit it, so a collider that could not be hit at all would look the same. Check that it is picked once the camera faces it, and that the ray follows the camera.

The picking test places three boxes: 'Far' at z 20, 'Near' at z 10, and 'Aside', which Box creates at x 0 and a separate statement then moves to x 50. 'Aside' exists only to be missed. The corner checks expect a nil collider and zero hits, which would hold just as well if its collider were never registered. The camera object is given no position, so a ray that ignored the camera's position and started at the world's origin would probably pass as well.

Moving the camera sideways settles both points at once. With the camera at (50, 0, 0), the same centre point should give 'Aside' from Raycast, and RaycastAll should list 'Aside' alone, because the other two boxes are now 50 units to the side. If the ray ignored the camera's position, it would still return 'Near'. I could aim a screen point at 'Aside' from the original camera position instead, but that point may lie outside the screen, and the test would then depend on how such points are handled.

The hit point deserves a check too, since the name alone does not show where the ray landed. The near face of 'Aside' is half a unit in front of its centre, so the point should be x 50 and z 9.5. I compare with a tolerance of 1e-3 because the ray comes from floating-point arithmetic.

The setup needs two small changes. camObj is local to its chunk, so a later Eval cannot move it; it has to become a global like cam. Box can take an optional x: Box('Near', 10) still gives (0, 0, 10), and Box('Aside', 10, 50) gives (50, 0, 10) directly, the same place as today. The new checks go last, so the corner checks still run with the camera where it was.

@@ -244,16 +244,16 @@
   // sorting checks. 'Aside' has the same depth as 'Near' but sits 50 units to the side, away from
   // the ray through the screen's centre.
   Eval(R"(
-    local camObj = Engine.SceneObject('RayCamera')
+    camObj = Engine.SceneObject('RayCamera')
     cam = camObj:AddComponent(Engine.Render.Camera)
-    function Box(name, z)
+    function Box(name, z, x)
       local o = Engine.SceneObject(name)
-      o.transform.position = Engine.Vector3(0, 0, z)
+      o.transform.position = Engine.Vector3(x or 0, 0, z)
       o:AddComponent(Engine.Physics.BoxCollider)
       return o
     end
     far = Box('Far', 20); near = Box('Near', 10)
-    local side = Box('Aside', 10); side.transform.position = Engine.Vector3(50, 0, 10)
+    Box('Aside', 10, 50)
     centre = Engine.Vector3(cam.pixelWidth / 2, cam.pixelHeight / 2, 0)
   )");
   EXPECT_EQ(Get("local h = H.Raycast(centre, cam); return h.collider.sceneObject.name"), "Near");
@@ -274,6 +274,17 @@
   // screen corner sends the ray past all three boxes.
   EXPECT_EQ(Get("return tostring(H.Raycast(Engine.Vector3(0, 0, 0), cam).collider)"), "nil");
   EXPECT_EQ(Get("return #H.RaycastAll(Engine.Vector3(0, 0, 0), cam)"), "0");
+  // With the camera moved in front of 'Aside', the same screen point picks that box and no other. So
+  // it was missed because of its position, not for want of a working collider, and the ray starts
+  // from the camera rather than from the world's origin.
+  Eval("camObj.transform.position = Engine.Vector3(50, 0, 0)");
+  EXPECT_EQ(Get("local h = H.Raycast(centre, cam); return h.collider.sceneObject.name"), "Aside");
+  EXPECT_EQ(Get("local h = H.Raycast(centre, cam); "
+                "return math.abs(h.point.x - 50) < 1e-3 and math.abs(h.point.z - 9.5) < 1e-3"),
+            "true");
+  EXPECT_EQ(Get("local out = {}; for _, h in ipairs(H.RaycastAll(centre, cam)) do "
+                "out[#out + 1] = h.collider.sceneObject.name end; return table.concat(out, ',')"),
+            "Aside");
 }
 
 TEST_F(HelperEffectsTest, TwoDimensionalPickingFindsTheColliderUnderThePointer) {
